When a decrypt fails, the program says "Incorrect Password or File is Corrupted.", but the program tests reach that message only by typing a wrong password. No test takes an encrypted file with the right password and damaged contents, so a regression that accepted damaged data would pass unnoticed. Please cover damaged files and damaged folder archives end to end through the window: decrypting must show that message alone and leave the chosen output as it was, and Verify Only must not report success, for damage and for a wrong password alike. Undoing the damage must make the file good again.

The message "Incorrect Password or File is Corrupted." makes two claims, and WrongPasswordShows146AloneAndLeavesOutputsAsTheyWere tries only the first. It encrypts a file, decrypts it with "wrong password", and checks that the message comes alone, that no output appears, and that an output which already existed keeps its 77 bytes. The encrypted file itself is always intact there. If the job stopped comparing the decrypted data with the stored digest, a wrong password would probably still fail most of the time, because the padding at the end of the data would be wrong.

Damage with the right password is therefore the case that really depends on the digest. The header of every encrypted file holds PlainDigest, the MD5 of the whole plaintext, at offset 536. When one byte in the middle of the body changes, the key is still right and the end of the data still decrypts cleanly, so probably only the digest comparison can notice the change. That makes it the most valuable case to add.

I want the smallest damage that can be undone, so the helper inverts one bit of one byte in place. Calling it a second time with the same offset restores the file. This gives each case its own control: if the file decrypts again after the second call, that one bit was the sole cause of the refusal. The helper asserts that the offset lies inside the file, so a wrong offset stops with a clear failure and does not write outside the vector.

I considered cutting the file short as well. A truncated file may be refused for its size, or by a read that ends early, and I do not know which text each of those paths shows. A changed byte keeps the length and leaves the format fields alone, so it goes through the ordinary decrypt path. I keep to changed bytes, where the expected text follows from the message's own wording.

The positions matter. I choose four: the stored digest, the first byte of the body, the middle of the body, and the byte at the position of the last plain byte. The digest case changes the reference while the data stays good, and the other three change the data while the reference stays good. Both sides of the comparison are then exercised.

For the last position I count from the plain size and not from the end of the encrypted file. The body follows the 4096-byte header and must hold at least as many bytes as the plain data, so 4096 plus the size minus one is always inside it. That avoids any assumption about how many padding bytes follow. The test asserts this minimum length before it damages anything.

With 3000 plain bytes the four offsets are 536, 4096, 5596 and 7095. Today none of those bytes is ever changed, so nothing is known about the result. With the new test, inverting the bit at 5596 and decrypting with the right password has to give exactly one box with the corrupted-file message and no out.bin. After the bit is inverted back and the other positions have been tried in the same way, the same call has to give "Decryption Success!" and the 3000 original bytes.

With 5 MiB the plain data covers three blocks of kBlockSize, which is 2 MiB. The middle offset is 2625536, which falls in the second block, and the last one is 5246975, which falls in the third. The job processes the body block by block, so damage in a later block shows that the digest covers more than the start of the file. I run this size once in the normal mode and once with AES+, since that mode probably takes a different path through the engine.

The output needs the same two checks that the wrong-password test already makes. First the destination does not exist and must not appear. Then it holds 77 known bytes and must still hold them after the refusal. A damaged file is the harder situation, because most of the data decrypts correctly before the mismatch is known, and a job that wrote straight into the destination would leave believable but wrong content behind. I also compare the listing of the scratch folder, so a stray partial file is caught.

Verify Only needs more care. I am confident that it must not say "Verify Success!" for a damaged file or a wrong password, but whether it shows the same text as a decrypt is only probable. The shared check therefore requires that at least one box appears and that none of them is the success text. That fails on the regression that matters, a verification that passes bad data, and it does not fix wording I would only be guessing.

That check belongs in the fixture beside Decrypt, because three tests need it. It calls Decrypt with an empty destination and IDC_VERIFY_ONLY ticked, and it takes the password as a parameter so that the wrong-password test can use it too. Going through Decrypt also brings in ExpectIdle, so each refused verification must leave no key and no running job.

Folders deserve their own cases because their plaintext is an archive. I use the file that the folder test has already encrypted and invert a bit 1 MiB into its body, at offset 1052672. The folder contains 3 MiB of random data, which does not compress, so that offset is surely inside the archive. Decrypting to a new folder must show the message and must not produce the packed folder, and asking for a .7z must leave no file at the chosen name.

I do not require the destination folder to be completely empty, because the program may create the outer folder before it decrypts. What must not exist is the unpacked content inside it. The bit is inverted back before the existing Verify Only line, so that line now also proves that the archive is good again, and the check of the temporary folder after it covers the refused runs as well as the successful ones.

The rest is small. The message text is now needed in several tests, so it becomes one constant, and the two literals in the wrong-password test use it without changing what they expect. The new check counts matching texts with std::count, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing in the existing checks is relaxed; the cost is a number of extra decrypt runs, the largest on 5 MiB, which should be acceptable for this program.

@@ -3,6 +3,7 @@
 // to end with real files, the real engines and the real 7zr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,17 @@
   const int rc = test::RunCommand("diff -r " + test::ShellQuote(a.string()) + " " + test::ShellQuote(b.string()), &out);
   if (rc != 0) std::fprintf(stderr, "%s\n", out.c_str());
   return rc == 0;
+}
+
+// The one text a decrypt shows for a wrong password and for a damaged file.
+constexpr char kWrongOrDamaged[] = "Incorrect Password or File is Corrupted.";
+
+// Inverts the lowest bit of the byte at `offset` of `file`; a second call puts the byte back.
+void FlipByte(const fs::path& file, size_t offset) {
+  auto bytes = test::ReadBytes(file);
+  ASSERT_LT(offset, bytes.size());
+  bytes[offset] ^= 1;
+  test::WriteBytes(file, bytes);
 }
 
 // Sorted names of the entries directly inside dir, so listings compare exactly.
@@ -196,6 +208,14 @@
         [&] { AnswerPassword(IDD_PASSWD, password); });
     ExpectIdle();
     return boxes.texts();
+  }
+
+  // Runs Verify Only on a file that must not pass: something is shown, and it is not the success.
+  void ExpectVerifyOnlyFails(const fs::path& input, const std::string& password = kPassword) {
+    const Texts texts = Decrypt(input, fs::path(), {IDC_VERIFY_ONLY}, false, password);
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Verify Success!")), 0)
+        << testing::PrintToString(texts);
   }
 
   // After every job: no key left and nothing running.
@@ -500,6 +520,20 @@
   // The save dialog proposes 7z as the default extension.
   EXPECT_EQ(ui_.FileDialogs().back().defaultExt, u"7z");
 
+  // One damaged byte inside the packed 3 MiB: nothing is unpacked and no archive is written.
+  const size_t damaged = kHeaderSize + (1u << 20);
+  FlipByte(encrypted, damaged);
+  const fs::path refused = dir_ / "refused";
+  fs::create_directories(refused);
+  EXPECT_EQ(Decrypt(encrypted, refused, {}, /*folder=*/true), Texts{kWrongOrDamaged});
+  EXPECT_FALSE(fs::exists(refused / "My Folder" / "My Folder"));
+  const fs::path refused_archive = dir_ / "refused.7z";
+  EXPECT_EQ(Decrypt(encrypted, refused_archive, {IDC_7Z}), Texts{kWrongOrDamaged});
+  EXPECT_FALSE(fs::exists(refused_archive));
+  ExpectVerifyOnlyFails(encrypted);
+  // With the byte put back the archive passes again below.
+  FlipByte(encrypted, damaged);
+
   EXPECT_EQ(Decrypt(encrypted, fs::path(), {IDC_VERIFY_ONLY}), Texts{"Verify Success!"});
   EXPECT_TRUE(Listing(temp_.path()).empty());
 }
@@ -659,19 +693,73 @@
     const fs::path encrypted = dir_ / "w.bin.vanu";
     ASSERT_EQ(Encrypt(plain, encrypted), Texts{"Encryption Success!"});
     const fs::path fresh = dir_ / "fresh.bin";
-    EXPECT_EQ(Decrypt(encrypted, fresh, {}, false, "wrong password"),
-              Texts{"Incorrect Password or File is Corrupted."});
+    EXPECT_EQ(Decrypt(encrypted, fresh, {}, false, "wrong password"), Texts{kWrongOrDamaged});
     // A wrong password creates no output file.
     EXPECT_FALSE(fs::exists(fresh));
+    ExpectVerifyOnlyFails(encrypted, "wrong password");
     const auto existing = test::RandomBytes(77, 7);
     // An output file that existed before must keep its bytes.
     test::WriteBytes(fresh, existing);
-    EXPECT_EQ(Decrypt(encrypted, fresh, {}, false, "wrong password"),
-              Texts{"Incorrect Password or File is Corrupted."});
+    EXPECT_EQ(Decrypt(encrypted, fresh, {}, false, "wrong password"), Texts{kWrongOrDamaged});
     EXPECT_EQ(test::ReadBytes(fresh), existing);
     fs::remove(fresh);
     // Only the plain and encrypted files remain in dir_.
     EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"w.bin", "w.bin.vanu"}));
+  }
+}
+
+TEST_F(Program, OneDamagedByteIsRefusedAndPuttingItBackMakesTheFileGoodAgain) {
+  struct Case {
+    const char* what;
+    size_t size;
+    std::vector<int> ticks;
+  };
+  // Less than one block of kBlockSize, and three blocks without and with AES+.
+  const Case cases[] = {
+      {"small", 3000, {}},
+      {"5 MiB", 5u << 20, {}},
+      {"5 MiB AES+", 5u << 20, {IDC_AES_PLUS}},
+  };
+  struct Damage {
+    const char* what;
+    size_t offset;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path plain = dir_ / "d.bin";
+    const auto data = test::RandomBytes(c.size, 12);
+    test::WriteBytes(plain, data);
+    const fs::path encrypted = dir_ / "d.bin.vanu";
+    ASSERT_EQ(Encrypt(plain, encrypted, c.ticks), Texts{"Encryption Success!"});
+    // The body holds at least the plain bytes, so every offset below lies inside the file.
+    ASSERT_GE(test::ReadBytes(encrypted).size(), kHeaderSize + c.size);
+    const Damage damages[] = {
+        {"stored digest", kPlainDigestOffset},
+        {"first byte of the body", kHeaderSize},
+        {"middle of the body", kHeaderSize + c.size / 2},
+        {"position of the last plain byte", kHeaderSize + c.size - 1},
+    };
+    const fs::path output = dir_ / "out.bin";
+    const auto existing = test::RandomBytes(77, 13);
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      FlipByte(encrypted, damage.offset);
+      // The password is right, so only the damage can stop the job.
+      EXPECT_EQ(Decrypt(encrypted, output), Texts{kWrongOrDamaged});
+      EXPECT_FALSE(fs::exists(output));
+      test::WriteBytes(output, existing);
+      EXPECT_EQ(Decrypt(encrypted, output), Texts{kWrongOrDamaged});
+      EXPECT_EQ(test::ReadBytes(output), existing);
+      fs::remove(output);
+      ExpectVerifyOnlyFails(encrypted);
+      FlipByte(encrypted, damage.offset);
+    }
+    EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"d.bin", "d.bin.vanu"}));
+
+    EXPECT_EQ(Decrypt(encrypted, output), Texts{"Decryption Success!"});
+    EXPECT_EQ(test::ReadBytes(output), data);
+    fs::remove(output);
+    fs::remove(encrypted);
   }
 }
 
